Merging treats a change of line endings as a change of every line. If one side only converts the content from "\n" to "\r\n" and the other changes the text of a single line, the merge fails, although the two do not contradict each other. If the other side merely appends a line, the merge succeeds, but the result mixes both line endings. When base, ours and theirs each use one line ending throughout, such merges should succeed, keep the text changes and use the converted line ending on all lines. Contents that already mix line endings should merge as they do today.

The merge collects the changes of both sides as ranges of bytes in `base`, sorts them and gives up when two neighbouring ranges are in conflict. It hands `base`, `ours` and `theirs` to `appendChanges` exactly as they come in. The header of the line comparison says that a line has its line feed with it, so "a\n" and "a\r\n" are different lines. Converting the line endings of a content therefore counts as replacing all of its lines, and hardly any change of the other side can stand next to that.

Take "a\nb\n" as the base, "a\r\nb\r\n" as ours and "a\nB\n" as theirs. Our change covers bytes 0 to 4 of the base and theirs covers bytes 2 to 4. The second range begins before the first one ends, so `areInConflict` is true and the result is empty. Yet a person would expect "a\r\nB\r\n", because one side changed only how lines end and the other only what one line says.

The appending case is less obvious, because it does not fail. With the same base and ours, let theirs be "a\nb\nc\n". Their change is an insertion at byte 4, which is exactly where our range ends, so there is no conflict. The result is "a\r\nb\r\nc\n", which has two kinds of line endings although none of the three inputs does. Undoing a step goes through this merge as well, so such a result can probably end up in a settings file.

I want to decide the line ending separately, by the usual rule of a three-way merge: a side that keeps the ending of the base follows the side that changed it. A content without any line feed says nothing about endings, so it follows the others too. With only "\n" and "\r\n" to choose from, two sides that both leave a base with a known ending must arrive at the same one. They can disagree only if the base has no line feed at all, and then I leave the contents as they are, because nothing tells which side should win. The rule gives the same answer when ours and theirs are swapped, which matters because the existing tests call the merge in both orders.

Once the ending is known, I bring all three contents to it before they are compared. The alternative is to compare everything with "\n" and convert the merged result at the end, but that needs a second conversion and gives `appendLines` a text whose endings are not the final ones. Converting first means that the sorting and the conflict check work on consistent ranges without knowing about endings. In the first example the base becomes "a\r\nb\r\n", ours no longer differs from it, and theirs replaces only bytes 3 to 6 with "B\r\n". The result is "a\r\nB\r\n". In the second example the result is "a\r\nb\r\nc\r\n".

The ranges refer to the converted base, so both calls of `mid` have to read from that one too. Reading from the original `base` would cut at the wrong bytes as soon as the two differ in length.

I do not want to touch contents that mix endings. Converting them would alter lines that neither side changed, and merging such a content with an unchanged base could no longer return it byte for byte. So if any of the three mixes endings, the chosen ending is empty, no conversion takes place, and `appendLines` falls back to its present rule of looking for "\r\n" in the text collected so far.

That present rule has a weakness of its own, which the known ending cures. If the text so far is a single line without a line feed, it contains no "\r\n", so the separator becomes "\n" even if the contents use "\r\n" everywhere. For example, with base "a\r\nb\r\n", ours "a" and theirs "a\r\nb\r\nc\r\n", the present lines give "a\nc\r\n". When `appendLines` receives the ending, the same input gives "a\r\nc\r\n".

A test should pin down the two conversion examples in both orders and in both directions, from "\n" to "\r\n" and back. It should also cover both sides converting while each changes a different line, and the single line without a line feed. Two sides that give the same line different text must still conflict, even if one of them converts the endings as well. Finally, a side with mixed endings merged with an unchanged base should come back exactly as it was.

@@ -7,6 +7,47 @@
 namespace doctor {
 
 namespace {
+
+/// What ends the lines of @p content; empty if it has no line feed.
+/// @return nothing if some lines end with "\r\n" and others with "\n"
+std::optional<QByteArray> lineEnding(const QByteArray &content)
+{
+    const int lineFeeds = content.count('\n');
+    const int withReturn = content.count("\r\n");
+    if (withReturn == 0)
+        return QByteArray(lineFeeds == 0 ? "" : "\n");
+    if (withReturn == lineFeeds)
+        return QByteArray("\r\n");
+    return {};
+}
+
+/// The line ending of the result. A side that keeps the one of the base, or has none, follows the
+/// other side.
+/// @return nothing if the sides disagree, or a content mixes line endings
+std::optional<QByteArray> mergedLineEnding(const QByteArray &base, const QByteArray &ours,
+                                           const QByteArray &theirs)
+{
+    const auto before = lineEnding(base);
+    const auto our = lineEnding(ours);
+    const auto their = lineEnding(theirs);
+    if (!before || !our || !their)
+        return {};
+    if (our->isEmpty() || our == before)
+        return their->isEmpty() ? before : their;
+    if (their->isEmpty() || their == before || their == our)
+        return our;
+    return {};
+}
+
+/// Converts a content that does not mix line endings. An empty @p ending changes nothing.
+QByteArray withLineEnding(QByteArray content, const QByteArray &ending)
+{
+    if (ending == "\r\n" && !content.contains(ending))
+        content.replace("\n", ending);
+    else if (ending == "\n")
+        content.replace("\r\n", ending);
+    return content;
+}
 
 /// A change of the base with what comes in its place.
 struct Replacement
@@ -38,11 +79,12 @@
     return second.begin < first.end || (bothInsert && first.begin == second.begin);
 }
 
-/// A last line may have no line feed; what comes after it still begins a line.
-void appendLines(QByteArray &text, const QByteArray &lines)
+/// A last line may have no line feed; what comes after it still begins a line. If @p ending is
+/// empty, the lines of @p text show which one to add.
+void appendLines(QByteArray &text, const QByteArray &lines, const QByteArray &ending)
 {
     if (!text.isEmpty() && !lines.isEmpty() && !text.endsWith('\n'))
-        text += text.contains("\r\n") ? "\r\n" : "\n";
+        text += (ending.isEmpty() ? text : ending).contains("\r\n") ? "\r\n" : "\n";
     text += lines;
 }
 
@@ -58,9 +100,12 @@
 {
     if (!isText(base) || !isText(ours) || !isText(theirs))
         return {};
+    // A change of the line endings is not one of the lines: all are compared with the same ending.
+    const QByteArray ending = mergedLineEnding(base, ours, theirs).value_or(QByteArray());
+    const QByteArray before = withLineEnding(base, ending);
     QVector<Replacement> replacements;
-    appendChanges(replacements, base, ours);
-    appendChanges(replacements, base, theirs);
+    appendChanges(replacements, before, withLineEnding(ours, ending));
+    appendChanges(replacements, before, withLineEnding(theirs, ending));
     std::sort(replacements.begin(), replacements.end(), [](const auto &first, const auto &second) {
         return std::make_pair(first.begin, first.end) < std::make_pair(second.begin, second.end);
     });
@@ -73,12 +118,12 @@
             continue;
         if (last && areInConflict(*last, replacement))
             return {};
-        appendLines(merged, base.mid(position, replacement.begin - position));
-        appendLines(merged, replacement.content);
+        appendLines(merged, before.mid(position, replacement.begin - position), ending);
+        appendLines(merged, replacement.content, ending);
         position = replacement.end;
         last = &replacement;
     }
-    appendLines(merged, base.mid(position));
+    appendLines(merged, before.mid(position), ending);
     return merged;
 }
 
